The option tests say a lot about which values are refused, but little about which are accepted. Nothing parses the formats that error messages recommend, such as csv for devices or mof for instances. The same goes for the colour setting "always", log levels 1 to 3, most columns of slots and both ends of the timeout range. A valid value could stop working unnoticed. Please cover these accepted values, and what a memory limit means in bytes. Also check refusals right next to the timeout and memory bounds, so that a shifted bound is caught.

The tests around limits, colours, formats and columns lean towards refusal. For the colour option, the check next to the place I extend feeds "pink" and looks for that word in the error. For columns, the last check feeds "id" to slots and expects "id not in {slot,". These checks catch a parser that becomes too lenient, but they do not notice one that becomes too strict.

The limits show the weakness best. InvalidLimitsAreRefused expects the text "--timeout: must be 0.1 to 1000000 (seconds)" for values such as "0.05" and "1e9". That text promises the user that 0.1 and 1000000 themselves work, yet this test parses neither. The refused values are also far from the upper bound, because "1e9" is a thousand times larger than 1000000.

Take "--timeout 0.1" as an example. Suppose the lower comparison became exclusive. Under the present lines "0" and "0.05" would still be refused, so the refusal test would stay green, although the message would now be wrong. With the new test, Parsed has to give a timeout of 0.1 for that command line, and the same mistake makes it fail.

Now take "--timeout 1000001". The present list does not contain it, so an upper bound that slipped to two million would still refuse "1e9" and nothing would fail. Under the new list, "1000001" has to give the seconds message, and so does "0.09" just below the lower end. For the memory limit I add "127" for the same reason, since the present list jumps from "1" to a negative number.

I compare the parsed 0.1 with EXPECT_DOUBLE_EQ rather than EXPECT_EQ. The number 0.1 has no exact binary form, and the way in which the text becomes a double is not the business of this test. One million is exact, so a plain EXPECT_EQ is enough there.

The memory limit has a second side. BytesOfLimit in the options header turns MiB into bytes and returns no value for 0, which means no limit. The check just before the limits only shows that a limit of 0 is kept as 0. I therefore pass the parsed 0 and the parsed 128 through BytesOfLimit and expect no value and 134217728. I also convert 4096 directly, because 4294967296 does not fit into 32 bits and would expose a narrower type.

The format messages make a stronger promise than the limits. The check just above the new format tests expects an error that quotes "pciinfo instances VTQ_PCIFunction --format mof" as a command line to use. If that command line stopped parsing, the advice would send the user from one error to the next. So the new test parses it and checks the command, the class and the format.

The other recommended command lines get the same treatment: devices with csv, and json for show and for tree. I write these command lines out instead of cutting them from the message text. Extracting them would need a small tokenizer in the test, and a failure would then be harder to read. The cost is that a reworded recommendation needs a new line here, which seems acceptable.

For slots I go through table, json, jsonl, csv and yaml. The slots view declares a writer for each of these five formats, so each has to be reachable from the command line. For devices I stop at table, json, csv and yaml, and for instances at table and jsonl. I keep to formats that the program's messages or view declarations already point to, because a guess about any other would test my assumption and not the program.

Several of these checks repeat the same step: append --format with a value and read the format back. A small helper, FormatOf, does that on top of Parsed and keeps the loops short. Table and "auto" need some care, since both are also the defaults of their fields. Comparing them proves something only if Parsed reports a failure when the command line is refused. It probably does, as that is the natural job of such a helper, but I still have to confirm it.

For columns, the list of valid names already exists as SlotColumns, and the options header includes the view that declares it. Using it is better than copying the names into the test, because a new column is then covered as soon as the view has it. I first check that the list contains "slot" and "card", which the neighbouring checks use. Without that, an empty list would let the loop pass without a single comparison.

Each column is tried alone, once with table and once with csv, since those are the two formats that the option is for. Then all names are joined with commas and parsed in one go. The result has to equal the list from SlotColumns in the same order. That pins down that the parser splits at every comma and neither sorts nor drops a name.

Log levels and colours are small closed sets, so I try every member. Levels 0 to 4 are parsed both before and after the slots command, because an option that works in only one position would be an easy regression to miss. The colours "auto", "always" and "never" are tried without a command and in front of slots. I do not put --color behind the command, because I have not confirmed that this position is meant to work.

No check is loosened: the values already refused in InvalidLimitsAreRefused stay in their lists, and the message texts are the same as before. Its comment grows along with the lists, to name the new neighbours of the timeout bounds. In the loops over formats, colours, columns and log levels, each expectation prints the value at hand, so a failure says which one broke. What still has to be checked is that the test program links the code behind SlotColumns, which it probably does, since the parser has to know the same names.

@@ -35,6 +35,12 @@
   const auto result = Parse(arguments);
   const Answer* answer = std::get_if<Answer>(&result);
   return answer != nullptr && answer->isError ? answer->text : "no error";
+}
+
+// The format that results when --format and `format` follow the command line `arguments`.
+std::string FormatOf(std::vector<const char*> arguments, const char* format) {
+  arguments.insert(arguments.end(), {"--format", format});
+  return Parsed(arguments).format;
 }
 
 // The defaults with no arguments at all.
@@ -104,6 +110,13 @@
   EXPECT_THAT(Error({"--color", "pink"}), HasSubstr("pink"));
 }
 
+TEST(Options, EveryColourSettingIsKeptAsGiven) {
+  for (const char* color : {"auto", "always", "never"}) {
+    EXPECT_EQ(Parsed({"--color", color}).terminal.color, color) << color;
+    EXPECT_EQ(Parsed({"--color", color, "slots"}).terminal.color, color) << color;
+  }
+}
+
 TEST(Options, FiltersMayPrecedeOrFollowTheCommand) {
   EXPECT_TRUE(Parsed({}).filter.IsEmpty());
   EXPECT_FALSE(Parsed({"--filter", "class=02", "slots"}).filter.IsEmpty());
@@ -199,6 +212,33 @@
               HasSubstr("\"pciinfo instances VTQ_PCIFunction --format mof\" for instances"));
 }
 
+TEST(Options, FormatsThatAMessageRecommendsAreAccepted) {
+  // The messages about csv send the user of show and of tree to json.
+  EXPECT_EQ(FormatOf({"show", "1"}, "json"), "json");
+  EXPECT_EQ(FormatOf({"tree"}, "json"), "json");
+  // The messages also quote whole command lines, which have to parse as they stand.
+  const Options devices = Parsed({"devices", "--format", "csv"});
+  EXPECT_EQ(devices.command, Command::kDevices);
+  EXPECT_EQ(devices.format, "csv");
+  const Options instances = Parsed({"instances", "VTQ_PCIFunction", "--format", "mof"});
+  EXPECT_EQ(instances.command, Command::kInstances);
+  EXPECT_THAT(instances.classes, ElementsAre("VTQ_PCIFunction"));
+  EXPECT_EQ(instances.format, "mof");
+}
+
+TEST(Options, KnownFormatsAreKeptAsGiven) {
+  // The slots view has a writer for each of these.
+  for (const char* format : {"table", "json", "jsonl", "csv", "yaml"}) {
+    EXPECT_EQ(FormatOf({"slots"}, format), format) << format;
+  }
+  for (const char* format : {"table", "json", "csv", "yaml"}) {
+    EXPECT_EQ(FormatOf({"devices"}, format), format) << format;
+  }
+  for (const char* format : {"table", "jsonl"}) {
+    EXPECT_EQ(FormatOf({"instances", "A"}, format), format) << format;
+  }
+}
+
 TEST(Options, ColumnsAreForTableAndCsv) {
   EXPECT_THAT(Parsed({"slots", "--columns", "slot,card", "--format", "csv"}).columns,
               ElementsAre("slot", "card"));
@@ -207,6 +247,25 @@
   EXPECT_THAT(Error({"devices", "--columns", "id", "--format", "yaml"}),
               HasSubstr("--columns cannot be used with yaml"));
   EXPECT_THAT(Error({"slots", "--columns", "id"}), HasSubstr("id not in {slot,"));
+}
+
+TEST(Options, EveryColumnOfTheSlotsViewIsAccepted) {
+  const std::vector<std::string> known = SlotColumns();
+  // Without this, an empty list would pass the loop below.
+  EXPECT_THAT(known, testing::IsSupersetOf({"slot", "card"}));
+  std::string all;
+  for (const std::string& column : known) {
+    for (const char* format : {"table", "csv"}) {
+      EXPECT_THAT(Parsed({"slots", "--columns", column.c_str(), "--format", format}).columns,
+                  ElementsAre(column))
+          << column << " as " << format;
+    }
+    if (!all.empty()) all += ',';
+    all += column;
+  }
+  // All of them together stay in the order in which they are given.
+  EXPECT_THAT(Parsed({"slots", "--columns", all.c_str()}).columns,
+              testing::ElementsAreArray(known));
 }
 
 TEST(Options, WrongCommandLinesAreErrorsThatNameTheCulprit) {
@@ -222,6 +281,15 @@
   EXPECT_NE(Error({"slots", "classes"}), "no error");
 }
 
+TEST(Options, EveryLogLevelFromZeroToFourIsAccepted) {
+  // The neighbours of this range, -1 and 5, are refused above.
+  for (int level = 0; level <= 4; ++level) {
+    const std::string text = std::to_string(level);
+    EXPECT_EQ(Parsed({"--log-level", text.c_str(), "slots"}).logLevel, level) << text;
+    EXPECT_EQ(Parsed({"slots", "--log-level", text.c_str()}).logLevel, level) << text;
+  }
+}
+
 TEST(Options, ErrorsAreOneLine) {
   // Errors must fit on one line, even the one that lists the known formats.
   EXPECT_EQ(Error({"--bogus"}).find('\n'), std::string::npos);
@@ -259,16 +327,33 @@
   EXPECT_EQ(Parsed({"--memory-limit", "0"}).memoryLimit, 0U);
 }
 
+TEST(Options, BothEndsOfTheTimeoutRangeAreAccepted) {
+  // The message for an invalid timeout says "0.1 to 1000000", so both numbers have to work.
+  EXPECT_DOUBLE_EQ(Parsed({"--timeout", "0.1"}).timeout, 0.1);
+  EXPECT_EQ(Parsed({"--timeout", "1000000"}).timeout, 1000000);
+}
+
+TEST(Options, AMemoryLimitIsConvertedToBytes) {
+  // 0 means no limit, so it has no number of bytes.
+  EXPECT_FALSE(BytesOfLimit(Parsed({"--memory-limit", "0"}).memoryLimit).has_value());
+  EXPECT_EQ(BytesOfLimit(Parsed({"--memory-limit", "128"}).memoryLimit),
+            std::uint64_t{134217728});
+  // This one does not fit into 32 bits.
+  EXPECT_EQ(BytesOfLimit(4096), std::uint64_t{4294967296});
+}
+
 TEST(Options, InvalidLimitsAreRefused) {
-  // The timeout must be a plain number from 0.1 to 1000000. Values below the range ("0.05"), above
-  // it ("1e9"), with a unit ("2s") or not finite are all refused with the same message.
-  for (const char* time : {"0", "-1", "0.05", "soon", "2s", "1e9", "nan", "-nan", "inf", "-inf"}) {
+  // The timeout must be a plain number from 0.1 to 1000000. Values below the range ("0.05" and
+  // "0.09"), above it ("1000001" and "1e9"), with a unit ("2s") or not finite are all refused with
+  // the same message.
+  for (const char* time : {"0", "-1", "0.05", "0.09", "soon", "2s", "1000001", "1e9", "nan", "-nan",
+                           "inf", "-inf"}) {
     const std::string error = Error({"--timeout", time});
     EXPECT_THAT(error, HasSubstr("--timeout: must be 0.1 to 1000000 (seconds)")) << time;
   }
   // A memory limit under 128, a negative one, one with a unit, or a huge number is refused with
   // the same message.
-  for (const char* memory : {"1", "-128", "2G", "99999999999999"}) {
+  for (const char* memory : {"1", "127", "-128", "2G", "99999999999999"}) {
     EXPECT_THAT(Error({"--memory-limit", memory}), HasSubstr("at least 128 (MiB)")) << memory;
   }
 }
